When a frame window test fails, its message often leaves out the cause. The window count after destroying a frame gives two numbers but not which windows stayed. The hidden-bar layout test gives the view's rectangle but not the state of the bars around it. The command update test names only the command id, and it doesn't notice when its button was never created, so a case expecting a disabled button can pass for the wrong reason. Make these failures explain themselves, and make a missing button fail the test. Keep the existing checks as strict as they are.

The checks in question compare the right things, but when one fails it reports little beyond the two values compared. For a window test that is rarely enough, because the cause usually lies in a neighbouring window that the check doesn't mention. The tests run under Wine, where a failure may depend on the display, so I want the first failing run to carry as much of the state as it can.

The destruction test is the clearest case. It stores userObjects() in before, destroys the frame in one of several ways, and at the end of each pass expects the same number again, with way.name as the only message. If the count is 3 where before is 2, the reader learns that one object is left after, say, WM_CLOSE. That message doesn't say whether it is a bar, a view, a button or a window unrelated to the frame.

The check in the middle of that test, which expects the count to exceed before + 3, has no message at all. If it fails, the output doesn't even say which way of destroying was about to run. Here the interesting question is the opposite one: which of the five expected windows did get made. The same kind of listing answers both questions, so I want one description that serves both checks.

For the comparison I take the list of the process's window handles at the point where before is taken, and on failure I list only the windows whose handle isn't in that earlier list. Printing every window would also work, but the reader would then have to subtract by hand whatever existed before the test, such as windows the system keeps for the thread. The difference is what the check is about, so the difference is what it should print.

The list and the count don't always cover the same objects. Where the system answers GetGuiResources, userObjects() counts all USER objects, and only under Wine does it count just windows. A leaked menu, for instance, could raise the count on Windows without any new window. In that case the list is empty, and I want the text to say that there are no windows instead of ending after a colon, since that already points the reader away from windows.

Each described window gets its class name, its control id if it is a child, whether it is shown, and its place. The id matters most for bars and the view, because the frame tells them apart by it and their class names are probably generated or shared. A top-level window has no control id, and the value read for it could be a menu handle, so I print that it is at the top level instead of a misleading number.

For shown or hidden I read the window's own WS_VISIBLE bit and avoid IsWindowVisible. The latter also asks about every ancestor, so a bar in a frame that is itself never shown would always come out as hidden. The hidden-bar test needs to know whether the bar was switched off, and only the bar's own style answers that.

That layout test is the second place. It hides the top bar at once, hides the bottom bar with a delay, lets the idle message run, and shows the top bar again, and after each step it compares the view's rectangle. Suppose the first step leaves the view at (-1, 30, 401, 260) where (-1, -1, 401, 260) is expected. Today the output shows those two rectangles, and they don't tell whether the bar failed to hide or the layout failed to run.

With the frame's descendants in the message, the same failure also lists the top bar as shown or hidden. If it is shown, hiding failed; if it is hidden and the view hasn't moved, the layout is at fault. I also give each of these view checks a short phrase for its step. The existing text about a delayed layout running before the idle pass stays, because it says precisely what that check guards. The check on the top bar's own place can stay as it is, since it already reports the bar directly.

Listing a frame's descendants needs one precaution. EnumChildWindows treats a null parent as the desktop and would then go through windows that have nothing to do with the test. The frame in the layout test should have a window when the list is built, but a message meant to explain a failure shouldn't rely on that. For a null parent the list therefore stays empty.

The command update test has a gap that goes beyond wording. The comment there argues that the button starts enabled, so a FALSE is the update's doing. That holds only if CreateWindowExW succeeded. For a null handle IsWindowEnabled returns FALSE, so a case with c.enabled FALSE passes with no button at all, while a case expecting TRUE fails and seems to blame the command routing. I want an assertion right after the creation, with the error code saved before anything else can change it.

The result check in the same loop prints only the command id, although copyAllowed also varies between cases and decides the result for ID_EDIT_COPY. I add copyAllowed and whether DoUpdate reported an update handler. That return value separates two paths: an update handler that made the wrong decision, and no update handler, where the enabled state comes from whether a command handler exists. The traces kept by the test's recorder go into the message as well; they accumulate over the loop, so I call them the traces so far.

I considered SCOPED_TRACE for attaching these descriptions, but its argument is built on every pass, whether or not anything fails, and it would describe the windows before the check instead of at it. Text streamed after an EXPECT is evaluated only when that check fails, at the moment it fails. Passing runs therefore do almost no extra work: the one thing gathered up front is the handle list at the start of the destruction test.

The enumeration callbacks are plain functions marked CALLBACK, because a lambda doesn't convert to that calling convention with every compiler on 32-bit targets. The text is built with ::testing::Message, which already accepts wide strings, and the rectangles go through ::testing::PrintToString so they look the same as in the comparison. The existing expected values all stay, and the only new condition is that the button exists. The messages themselves need no test of their own; making an expected value wrong for a moment is enough to read one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,66 @@
 
 // Who took each command, in order.
 std::vector<std::wstring> handled;
+
+// Adds the window to the list that param points to. For EnumChildWindows.
+BOOL CALLBACK addWindow(HWND hwnd, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  return TRUE;
+}
+
+// Adds a top-level window of this process and its descendants. For EnumWindows.
+BOOL CALLBACK addOwnTree(HWND hwnd, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  addWindow(hwnd, param);
+  EnumChildWindows(hwnd, &addWindow, param);
+  return TRUE;
+}
+
+// The top-level windows of this process, each followed by its descendants.
+std::vector<HWND> windowsOfProcess() {
+  std::vector<HWND> windows;
+  EnumWindows(&addOwnTree, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The windows this process has now that are not in earlier.
+std::vector<HWND> windowsAddedTo(const std::vector<HWND>& earlier) {
+  std::vector<HWND> added;
+  for (HWND hwnd : windowsOfProcess()) {
+    if (std::find(earlier.begin(), earlier.end(), hwnd) == earlier.end()) added.push_back(hwnd);
+  }
+  return added;
+}
+
+std::vector<HWND> descendantsOf(HWND parent) {
+  std::vector<HWND> windows;
+  // EnumChildWindows takes a null parent for the desktop, whose windows are not the test's.
+  if (parent) EnumChildWindows(parent, &addWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// For the message of a failed check: a line for each window, with its class, id, state and place.
+std::string describe(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "\n  no windows";
+  ::testing::Message text;
+  for (HWND hwnd : windows) {
+    wchar_t className[256] = L"";
+    GetClassNameW(hwnd, className, 256);
+    text << "\n  " << std::wstring(className);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if (style & WS_CHILD) {
+      text << " with id " << GetDlgCtrlID(hwnd);
+    } else {
+      text << " at the top level";
+    }
+    // The window's own bit: IsWindowVisible is FALSE for every child of a frame not shown.
+    text << ", " << ((style & WS_VISIBLE) ? "shown" : "hidden") << ", place "
+         << ::testing::PrintToString(placeOf(hwnd));
+  }
+  return text.GetString();
+}
 
 // Takes ID_BOTH as the frame and application classes below do, so the first word of an entry in
 // handled tells which of the three the routing reached first. ID_VIEW_ONLY and ID_EDIT_COPY are in
@@ -193,15 +254,18 @@
 
 TEST_F(FrameLayout, AHiddenBarGivesItsEdgeBack) {
   // The last argument asks for a delay: FALSE lays out at once, TRUE leaves it to the idle pass.
+  // Each message lists the bars too, to tell a bar in the wrong state from a layout that did not run.
   frame.ShowControlBar(&top, FALSE, FALSE);
-  EXPECT_EQ(placeOf(view), CRect(-1, -1, 401, 260));
+  EXPECT_EQ(placeOf(view), CRect(-1, -1, 401, 260)) << "top bar hidden at once" << describe(descendantsOf(frame));
   frame.ShowControlBar(&bottom, FALSE, TRUE);
-  EXPECT_EQ(placeOf(view), CRect(-1, -1, 401, 260)) << "a delayed layout ran before the idle pass";
+  EXPECT_EQ(placeOf(view), CRect(-1, -1, 401, 260))
+      << "a delayed layout ran before the idle pass" << describe(descendantsOf(frame));
   frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-  EXPECT_EQ(placeOf(view), CRect(-1, -1, 401, 301));
+  EXPECT_EQ(placeOf(view), CRect(-1, -1, 401, 301))
+      << "bottom bar hidden, after the idle pass" << describe(descendantsOf(frame));
   frame.ShowControlBar(&top, TRUE, FALSE);
   EXPECT_EQ(placeOf(top), CRect(0, 0, 400, 31));
-  EXPECT_EQ(placeOf(view), CRect(-1, 30, 401, 301));
+  EXPECT_EQ(placeOf(view), CRect(-1, 30, 401, 301)) << "top bar shown again" << describe(descendantsOf(frame));
 }
 
 TEST_F(FrameLayout, BarsTallerThanTheFrameLeaveTheViewEmpty) {
@@ -294,6 +358,9 @@
     // Without WS_DISABLED the button starts enabled, so a FALSE below is the update's doing. Each
     // case gets a new one, as a state left by the last case could hide a missing update.
     HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    // IsWindowEnabled is FALSE for a null handle as well, which would pass for a disabled button.
+    ASSERT_NE(button, nullptr) << "no button for command " << c.id << ", error " << error;
     CCmdUI ui;
     ui.m_nID = c.id;
     ui.m_pOther = button;
@@ -301,8 +368,11 @@
     // TRUE asks for a command nobody handles to be disabled. copyAllowed matters to ID_EDIT_COPY
     // alone: ID_FRAME_ONLY runs with it false and still ends enabled, since the frame's map has a
     // handler.
-    ui.DoUpdate(&frame, TRUE);
-    EXPECT_EQ(IsWindowEnabled(button), c.enabled) << "command " << c.id;
+    const BOOL answered = ui.DoUpdate(&frame, TRUE);
+    EXPECT_EQ(IsWindowEnabled(button), c.enabled)
+        << "command " << c.id << ", copy allowed " << c.copyAllowed << ", "
+        << (answered ? "an update handler answered" : "no update handler answered") << ", traces so far "
+        << ::testing::PrintToString(traces.all());
     DestroyWindow(button);
   }
 }
@@ -368,6 +438,8 @@
 
 TEST(CFrameWndDestroy, NoChildWindowOutlivesTheFrame) {
   const long before = testsupport::GuiObjectCounter::userObjects();
+  // The count decides; the handles are kept so that a failure can name the windows behind it.
+  const std::vector<HWND> windowsBefore = windowsOfProcess();
   struct Way {
     const char* name;
     void (*destroy)(std::unique_ptr<TestFrame>&);
@@ -396,7 +468,8 @@
       frame->ShowWindow(SW_SHOWNA);
       // Frame, two bars, view and button are five windows, and the count has to rise by at least
       // four. Without this check, a counter that sees nothing would pass the last one.
-      EXPECT_GT(testsupport::GuiObjectCounter::userObjects(), before + 3);
+      EXPECT_GT(testsupport::GuiObjectCounter::userObjects(), before + 3)
+          << "before " << way.name << ", windows made:" << describe(windowsAddedTo(windowsBefore));
       way.destroy(frame);
       if (frame) {
         EXPECT_EQ(frame->GetSafeHwnd(), nullptr) << way.name;
@@ -407,7 +480,8 @@
     EXPECT_EQ(bottom.GetSafeHwnd(), nullptr) << way.name;
     EXPECT_EQ(view.GetSafeHwnd(), nullptr) << way.name;
     EXPECT_FALSE(IsWindow(button)) << way.name;
-    EXPECT_EQ(testsupport::GuiObjectCounter::userObjects(), before) << way.name;
+    EXPECT_EQ(testsupport::GuiObjectCounter::userObjects(), before)
+        << way.name << ", windows left behind:" << describe(windowsAddedTo(windowsBefore));
   }
 }
 
